The monitor tests check how attributes are shown for only a sample of the attribute byte. The colour monitor is checked for a few chosen attributes. The monochrome foreground rules are checked only on a black background without blink, and no test compares a complete monochrome look. A rule that wrongly let the background or the blink affect the foreground or underline could therefore go unnoticed. Please have the tests cover every attribute byte on both kinds of monitor, and state some complete monochrome looks explicitly, including reverse video. What the monitor shows must stay as it is.

The colour test loops over kCases and compares each complete PcLook with the result of PcLookOf. That is a good form for readable examples, but it says nothing about attributes outside the table. The monochrome foreground test goes through all sixteen foregrounds, yet it always builds the attribute with Attribute::Of(foreground, 0, false). Every result there comes from a black, steady cell, and the checks on look.background and look.blink can only ever expect 0 and false.

The gap matters because the monochrome rules are meant to be independent. PcLookOf derives the foreground and the underline from the foreground bits alone, the background from the background bits, and passes the blink through. If someone later made the underline depend on the background, or treated the foreground differently under reverse video, the foreground test would still pass, because it never leaves background 0. The presenters ask this function about every cell they look at, so such a slip would show up on screen quickly.

The input is a single byte, so I don't need to sample it: 256 values is a trivial loop. For the colour monitor I keep kCases as documentation and follow it with a sweep that takes the expected fields straight from the bits of value, with underline always false. I compute them with masks instead of calling Foreground(), Background() and Blink() on Attribute, because PcLookOf uses those accessors itself, and a mistake in one of them would then appear on both sides of the comparison.

For the monochrome monitor I turn the foreground loop into the same sweep over value and index kByForeground with value & 0x0F. The table stays the authority on foreground and underline, and it is now consulted for all sixteen combinations of background and blink per foreground. The two fixed checks become general ones: the background must be 7 when all three background bits are set and 0 otherwise, and the blink must equal bit 7. For the bytes the loop covers today, these still demand 0 and false, so nothing is loosened. Nested loops over foreground, background and blink would work too, but one byte counter matches the colour sweep and gives a failure message that names the exact attribute. With four checks per byte, a SCOPED_TRACE carries that attribute once instead of repeating it after each check. The comment above the test speaks of a black background, so it has to change as well.

A sweep with computed expectations is thorough but hard to read, so I also want a small monochrome table of complete looks written out by hand. Take 0x74, red on light grey. Today the foreground loop meets foreground 4 only as 0x04 and expects foreground 7 on background 0. With the new table, 0x74 itself must give foreground 7, background 7, no blink and no underline. Similarly, 0xF9 must give 15 on 7, blinking and underlined, whereas the present loop sees foreground 9 only as 0x09, where the expected background is 0 and the blink is false.

The 0x74 case deserves a remark: normal on light grey has the same palette index for foreground and background, so the text would probably be unreadable. That follows directly from the independent rules, and I am recording the present behaviour, not proposing a different one. If somebody decides that this combination needs special treatment, the case and the sweep will make the decision explicit. Black on light grey, 0x70, comes out as 0 on 7, which is the ordinary reverse video, and yellow on blue, 0x1E, becomes bright on black.

No production code has to change, since each expectation follows from what PcLookOf does now. The sweeps use an int counter that stops before 256, because a std::uint8_t counter would wrap around and never end, and they cast to std::uint8_t only when constructing the Attribute. That cast also keeps the braced initialisation free of a narrowing error.

@@ -21,11 +21,16 @@
     EXPECT_EQ(PcLookOf(Attribute{c.attribute}, true), c.look)
         << "attribute 0x" << std::hex << int{c.attribute};
   }
+  for (int value = 0; value < 256; ++value) {
+    const PcLook asItIs{value & 0x0F, (value >> 4) & 0x07, (value & 0x80) != 0, false};
+    EXPECT_EQ(PcLookOf(Attribute{static_cast<std::uint8_t>(value)}, true), asItIs)
+        << "attribute 0x" << std::hex << value;
+  }
 }
 
-// Every foreground on a black background: black stays black, the dim
-// colours and dark grey are normal, the bright ones bright; blue and light
-// blue are underlined.
+// Every foreground on every background, blinking or not: black stays black,
+// the dim colours and dark grey are normal, the bright ones bright; blue and
+// light blue are underlined.
 TEST(Monitor, MonochromeMonitorKnowsBlackNormalAndBrightAndUnderlinesBlue) {
   struct Expected {
     int foreground;
@@ -35,12 +40,14 @@
                                           {7, false},  {7, false},  {7, false},  {7, false},
                                           {7, false},  {15, true},  {15, false}, {15, false},
                                           {15, false}, {15, false}, {15, false}, {15, false}};
-  for (int foreground = 0; foreground < 16; ++foreground) {
-    const PcLook look = PcLookOf(Attribute::Of(foreground, 0, false), false);
-    EXPECT_EQ(look.foreground, kByForeground[foreground].foreground) << "foreground " << foreground;
-    EXPECT_EQ(look.underline, kByForeground[foreground].underline) << "foreground " << foreground;
-    EXPECT_EQ(look.background, 0);
-    EXPECT_FALSE(look.blink);
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(::testing::Message() << "attribute 0x" << std::hex << value);
+    const Expected& expected = kByForeground[value & 0x0F];
+    const PcLook look = PcLookOf(Attribute{static_cast<std::uint8_t>(value)}, false);
+    EXPECT_EQ(look.foreground, expected.foreground);
+    EXPECT_EQ(look.underline, expected.underline);
+    EXPECT_EQ(look.background, (value & 0x70) == 0x70 ? 7 : 0);
+    EXPECT_EQ(look.blink, (value & 0x80) != 0);
   }
 }
 
@@ -49,6 +56,25 @@
     const PcLook look = PcLookOf(Attribute::Of(0, background, true), false);
     EXPECT_EQ(look.background, background == 7 ? 7 : 0) << "background " << background;
     EXPECT_TRUE(look.blink);
+  }
+}
+
+// Whole looks, worked out by hand: the foreground does not depend on the
+// background, so a dim colour on light grey is normal on light grey.
+TEST(Monitor, MonochromeMonitorCombinesForegroundBackgroundAndBlink) {
+  struct Case {
+    std::uint8_t attribute;
+    PcLook look;
+  };
+  constexpr Case kCases[] = {
+      {0x1E, {15, 0, false, false}},  // yellow on blue: bright on black
+      {0x70, {0, 7, false, false}},   // black on light grey: reverse video
+      {0x74, {7, 7, false, false}},   // red on light grey
+      {0xF9, {15, 7, true, true}},    // blinking light blue on light grey
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(PcLookOf(Attribute{c.attribute}, false), c.look)
+        << "attribute 0x" << std::hex << int{c.attribute};
   }
 }
 
